When the right-click test for a remote row fails to find demo_cn0003 in the record view, the failure reports only a false flag. It should also print what the record view held, so that an empty view can be told from another record's view without a debugger. What the test accepts must stay the same.

The test right-clicks the row titled with record 3, then walks the cells of the record view and sets the bool shown once one of them contains demo_cn0003. The check that follows the walk is EXPECT_TRUE(shown), so a failure says that shown was false and nothing more. The checks on HighlightedRow() and rows().current() just before it tell me where the grid stands, but not what the view displays. An empty view, a view still on record 1 and a view with a damaged control number all fail with the same message.

I want the text that was searched to be the text that is printed. A fixture helper therefore joins the cells of each row with '|' and the rows with line breaks, and the test runs contains() on that result and streams it on failure. I could keep the loop and build a dump next to it, but the test would then read the view twice, and the dump could drift away from what was checked. The helper sits beside TreeItem, because it reads a control of the window in the same way.

Joining must not make the check looser. The name demo_cn0003 contains neither '|' nor a line break, so it cannot match across two cells, and a match still means that one cell contains it. ViewCell gives an empty string for a cell without an item, so such cells are harmless. The message starts with a "record view:" label, so a view without rows shows up as a label with nothing after it.

Suppose the right click leaves the view on record 1. At present the loop ends with shown false, and the output gives just that. With the helper, contains() is false as well, but the message lists the rows, among them probably one with demo_cn0001, which points at a view that did not follow the click. If the view shows record 3, both forms pass and print nothing. The test itself pins the behaviour down, so it needs no further case.

@@ -87,6 +87,17 @@
     QTreeWidgetItem* TreeItem(const QString& text) {
         const auto found = HostTree(*window)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The whole record view as text, a line for each row with '|' between its cells, so that a
+    // check can search it and print the same text when it fails.
+    QString RecordViewText() {
+        QStringList lines;
+        for (int r = 0; r < RecordView(*window)->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < RecordView(*window)->columnCount(); ++c) cells << ViewCell(r, c);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<MDIMainForm> frame;
@@ -260,14 +271,11 @@
     QApplication::processEvents();
     EXPECT_EQ(window->HighlightedRow(), 3);
     EXPECT_EQ(window->rows().current(), 3);
-    bool shown = false;
     // The whole record view is searched, so the test doesn't depend on where the control number is
     // displayed. demo_cn0003 belongs to record 3, so finding it shows that the view followed the
     // right click.
-    for (int r = 0; r < RecordView(*window)->rowCount() && !shown; ++r)
-        for (int c = 0; c < RecordView(*window)->columnCount(); ++c)
-            if (ViewCell(r, c).contains(QStringLiteral("demo_cn0003"))) shown = true;
-    EXPECT_TRUE(shown);
+    const QString shown = RecordViewText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("demo_cn0003"))) << "record view:\n" << shown.toStdString();
     EXPECT_FALSE(window->mnupop->isVisible());
     // Checks for any open popup, beyond the window's own menu tested on the line before.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
